The name tables for image record codes are typed by hand, and nothing checks them when the program is built. A missing comma in a compression list joins two names and shifts the codes after it. A mistyped finger position or impression code leaves one code without its name, and a doubled code hides the later entry. The build should fail when a table has missing, doubled, out-of-order or malformed codes, or empty or repeated names. The codes that deliberately have no name should be part of that check. Every conversion must keep returning what it returns today.

There are two kinds of table here, and both are trusted blindly. The compression arrays are positional: `NameAt` returns `names[code]`, so the place of a string in the array is its code. The finger position and impression type tables are arrays of `Name` pairs, which `Lookup` scans in order until a pair's code equals the whole text. In both cases a typing slip still compiles and produces a plausible but wrong answer.

The positional arrays have a particularly quiet failure, because C++ joins adjacent string literals. If the comma after "JPEG 2000 ISO/IEC 15444-1 (Lossless)" is lost, the array has six entries instead of seven. Code 5 then gives "JPEG 2000 ISO/IEC 15444-1 (Lossless)Portable Network Graphics", and code 6 gives "Unknown", because `NameAt` takes its bound from the array itself. The compiler deduces the smaller size without complaint.

The pair tables fail differently. Suppose the code "27" in `kImpressionTypes` is typed as "26". The first match wins, so "26" still answers "Live-scan non-optical contactless plain". The second "26" pair can never be reached, and "27" falls through to the fallback, which is an empty string. An empty string is also the legitimate answer for an unassigned code, so a caller cannot tell that anything is wrong.

The dictionary tests cover part of this. They check the names for grayscale codes 0, 2 and 6, finger positions 0, 10, 19 and 255, and impression types 0, 8, 28 and 29. The "27" slip above would pass those name checks. I could list every pair again in a test, but that creates a second hand-typed copy, and it reports the mistake only when the tests run. The structure of the tables is known at compile time, so the compiler is the better place to check it.

The tables are already `constexpr`, and `std::string_view` already implies C++17, where loops in `constexpr` functions and comparisons of string views are allowed. A few small `constexpr` helpers and a `static_assert` beside each table are therefore enough. No run-time code has to change, so `Lookup` and `NameAt` stay as they are.

For the pair tables I want one check that covers order, duplicates, malformed codes and holes together. `CoversAllBut` walks the pairs while holding the code it expects next, starting at 0. When the expected code is the start of a declared gap, it jumps to the code after that gap. The pair must then carry exactly the expected code. A doubled code, a skipped code, a swapped row or a stray code all break the walk at the first wrong row.

The gaps have to be data for that to work. Today they exist only as comments: codes 15 to 18 and 20 to 254 for finger positions, and codes 9 and 16 to 19 for impression types. I turn each comment into an array of `CodeRange`, with both ends included. The knowledge stays next to the table it describes, and it can no longer drift from the table unnoticed. If someone later names code 15, the build fails until the gap is narrowed as well, which is the reminder I want.

The finger positions show how the walk goes. After "14" the expected code is 15, which starts the gap {15, 18}, so the expectation becomes 19 and the "19" pair matches. The expectation is then 20, the gap {20, 254} moves it to 255, and the "255" pair matches. The walk ends expecting 256 with both gaps used, which agrees with a last code of 255. With the mistyped "27" in the impression table, the walk expects 27 after the first "26", meets 26 again, and the build stops.

The codes in the pairs are text compared whole, so their spelling matters too. A row written as "07" would never match an incoming "7", even though both mean seven. `ValueOf` therefore returns -1 for an empty code, for any character that is not a digit, and for a leading zero on a code longer than one character. The expected code is never negative with these gaps, so such a row fails the walk. The single "0" is still accepted. This strictness applies only to the tables, and incoming text is still compared exactly as before.

The end of a table needs care as well. A walk that only compares the rows it finds would accept a table whose last row has been deleted. `CoversAllBut` therefore also takes the last code and requires the walk to end just past it: 255 for finger positions and 29 for impression types. It requires every gap to have been used too, so a gap declared beyond the last row is rejected.

For the positional arrays the only structural facts are the count and the strings. I assert `std::size` to be 7 for grayscale and 2 for binary, which matches the ranges 0..6 and 0..1 that the header documents. Writing the size into the declaration, as in `[7]`, would be weaker: an array with too few initialisers is still valid, and its last element becomes a null pointer. `std::size` calls for the `<iterator>` header, so I include it.

Copying a row and forgetting to change its name is the other likely slip, so `HasDistinctTexts` checks all four tables for empty and repeated names. Two small `TextOf` overloads let it read both a plain string and a `Name`. It compares each name with those before it, which is trivial work for the compiler at these sizes. "Unknown" occurs in both pair tables, but each table is checked on its own, so that is fine. What none of this can detect is two valid names exchanged between two codes. That still needs a reader or a test of values, and I say so in the comment above the helper.

At run time nothing should differ: grayscale code 6 still gives "Portable Network Graphics", "255" still gives "Empty", and "15" still gives an empty string. The existing tests remain the right guard for that. If more are added, the useful ones are the edges of the gaps, such as "14" and "15" or "8", "9" and "10", because they tie the declared gaps to what callers receive. The failing cases cannot be ordinary tests, since a bad table does not compile. Breaking a row locally and watching the build stop is the way to try them.

@@ -4,9 +4,13 @@
  * outside the array. Finger position and impression type codes arrive as text. Lookup scans them
  * in order against code/name pairs and answers its fallback, here an empty string, when none
  * matches.
+ * The tables are typed by hand, so static_assert checks each one right below it: a missing,
+ * doubled or misspelt code, or an empty or repeated name, stops the build instead of giving
+ * a wrong answer at run time.
  */
 #include "code_text.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace corvane {
@@ -15,6 +19,12 @@
 struct Name {
   std::string_view code;
   const char *text;
+};
+
+// A run of codes that deliberately have no pair; both ends belong to it.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
 };
 
 // The first pair whose code equals the whole text wins, so "01" or " 1" match nothing.
@@ -33,6 +43,52 @@
   return names[code];
 }
 
+// The helpers below run only at compile time, in the static_asserts beside the tables.
+
+// The value of a table code, or -1 unless it is plain decimal without a leading zero. Lookup
+// compares text, so a pair spelt "07" would never match "7".
+constexpr int32_t ValueOf(std::string_view code) {
+  if (code.empty() || (code.size() > 1 && code[0] == '0')) return -1;
+  int32_t value = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the codes rise one by one from 0 to `last` and skip exactly the gaps, which are
+// given in rising order.
+template <size_t N, size_t G>
+constexpr bool CoversAllBut(const CodeRange (&gaps)[G], const Name (&names)[N], int32_t last) {
+  int32_t next = 0;
+  size_t gap = 0;
+  for (const Name &n : names) {
+    if (gap < G && next == gaps[gap].first) {
+      next = gaps[gap].last + 1;
+      ++gap;
+    }
+    if (ValueOf(n.code) != next) return false;
+    ++next;
+  }
+  return gap == G && next == last + 1;
+}
+
+constexpr std::string_view TextOf(const char *text) { return text; }
+constexpr std::string_view TextOf(const Name &name) { return name.text; }
+
+// True when no name is empty and none occurs twice. Two names exchanged between their codes
+// still pass.
+template <typename T, size_t N>
+constexpr bool HasDistinctTexts(const T (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (TextOf(entries[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (TextOf(entries[j]) == TextOf(entries[i])) return false;
+  }
+  return true;
+}
+
 constexpr const char *kGrayscaleCompression[] = {
     "Uncompressed",
     "WSQ",
@@ -42,13 +98,20 @@
     "JPEG 2000 ISO/IEC 15444-1 (Lossless)",
     "Portable Network Graphics",
 };
+// A lost comma joins two names into one, which the count reveals.
+static_assert(std::size(kGrayscaleCompression) == 7, "grayscale compression codes run from 0 to 6");
+static_assert(HasDistinctTexts(kGrayscaleCompression), "empty or repeated grayscale compression name");
 
 constexpr const char *kBinaryCompression[] = {
     "Binary uncompressed",
     "Facsimile ANSI/EIA 538-1988 (TIFF CCITT Group 4)",
 };
+static_assert(std::size(kBinaryCompression) == 2, "binary compression codes run from 0 to 1");
+static_assert(HasDistinctTexts(kBinaryCompression), "empty or repeated binary compression name");
 
-// Codes 15 to 18 and 20 to 254 have no pair, so Lookup answers its fallback for them.
+// These codes have no pair, so Lookup answers its fallback for them.
+constexpr CodeRange kFingerPositionGaps[] = {{15, 18}, {20, 254}};
+
 constexpr Name kFingerPositions[] = {
     {"0", "Unknown"},
     {"1", "Right thumb"},
@@ -68,8 +131,13 @@
     {"19", "EJI or tip"},
     {"255", "Empty"},
 };
+static_assert(CoversAllBut(kFingerPositionGaps, kFingerPositions, 255),
+              "finger position codes must rise from 0 to 255 and skip only the gaps");
+static_assert(HasDistinctTexts(kFingerPositions), "empty or repeated finger position name");
 
-// Codes 9 and 16 to 19 have no pair.
+// These codes have no pair either.
+constexpr CodeRange kImpressionTypeGaps[] = {{9, 9}, {16, 19}};
+
 constexpr Name kImpressionTypes[] = {
     {"0", "Live-scan plain"},
     {"1", "Live-scan rolled"},
@@ -97,6 +165,9 @@
     {"28", "Other"},
     {"29", "Unknown"},
 };
+static_assert(CoversAllBut(kImpressionTypeGaps, kImpressionTypes, 29),
+              "impression type codes must rise from 0 to 29 and skip only the gaps");
+static_assert(HasDistinctTexts(kImpressionTypes), "empty or repeated impression type name");
 
 }  // namespace
 
